The catalogue tables repeat the same texts in several places: a choice field's starting text must be one of its choices, and a lookup must be the path of a module whose records can be picked. Nothing checks this, so one misspelt or half-renamed text compiles and reaches users as a form with an impossible starting value or a picker without a source. Contradictions of this kind should stop the build, as should repeated paths, repeated field keys, unknown create methods and editable modules without a form. The separate modules need the same protection. What callers receive today must stay the same.

The tables hold plain C strings that refer to one another only by spelling. The comment above `kLeadStatuses` admits the cost: the developer lead form starts with "New" from that list, so renaming the entry means changing the default somewhere else too. That rule exists only as prose, and the compiler has no opinion on it.

Take that case with real values. If I rename "New" to "Open" in `kLeadStatuses` and forget the form, the file compiles today. `build()` copies every text into Qt strings, so the module carries a default of "New" beside choices that begin with "Open". The form then opens with a status its own list does not contain, and the field's validation probably rejects it or the control shows something else.

Lookups have the same weakness. The customer module is described by the path "customers", and its comment says that it serves the fields whose lookup is "customers". If that path is mistyped as "customer", the file compiles, and those fields name a module that no longer exists. A user would find out when trying to pick a customer, far from the line that caused it.

The cause is that these agreements are constraints between constants, yet nobody states them as such. All the data is known at compile time, so the compiler can check it. I want a contradictory row to fail the build, with a message that says which rule it breaks.

I considered checking inside `build()`. That would act only when a module is first requested, and it would need a policy for failure: dropping the field, dropping the default or aborting. Each of those puts a developer's slip in front of a user. With `static_assert` there is no runtime path to design, and the returned modules stay as they are.

Another way would be to store a default as an index into the choices. That removes one kind of mismatch, but it makes the rows harder to read, and reordering a list would silently change a default. It also does nothing for lookups or paths. Keeping the texts and checking that they agree covers more rules and leaves the rows readable.

Two things have to change before the compiler can evaluate such checks. `Entries::begin()` and `Entries::end()` are ordinary member functions, so a range-based loop over a run cannot take part in a constant expression; both become `constexpr`. An empty run still works, because adding zero to a null pointer is allowed and the loop ends at once. Texts are compared through `std::string_view`, since comparing `const char *` values directly would compare addresses.

The second change concerns the three separate modules. Their rows are temporaries written inside `v9CustomerLookupModule()`, `v9OpeningBalancesModule()` and `v9MonthlyRequirementModule()`, where no check at namespace scope can reach them. I move them, value for value, into `kCustomerLookup`, `kOpeningBalances` and `kMonthlyRequirement`, and each accessor builds its function-local static from its constant. Callers keep getting references to objects of the same kind and lifetime. The server pages use the opening balances and planner modules directly, so their contents must not shift.

`choicesFit()` works in both directions. A choice field needs at least one choice, and its starting text, if it has one, must be among them. A null starting text stays legal, because it means that the form starts without a text. Any other field type must have no choices, which catches a row whose type was changed without clearing the rest.

`lookupFits()` applies the same idea to ids: an id field needs a lookup, and other fields must not have one. `isLookupTarget()` accepts the catalogue paths and the customer module, but not the other two separate modules, since a balance form and a planner are not records that one picks. With the "customer" slip from above, the search for "customers" matches neither a catalogue row nor `kCustomerLookup.path`, so the assertion fails.

The module rules are equally narrow. `pathIsUnique()` expects exactly one match across the catalogue and the separate modules, because `V9Catalogue::find` returns the first module with a path and a second one would be unreachable. `fieldKeysDiffer()` compares each key with the later ones in the same form, since `V9Module::field` looks a field up by key. `createMethodIsKnown()` accepts "POST" and "PUT", and `editsHaveForm()` refuses an editable module without fields.

I leave out a few tempting rules. I do not require a filter key to be a field of the form, because a list-only module has no form and may still offer a filter. I also do not restrict cancelling, since cancelling a record needs no form fields. A check that encodes a guess would block a legitimate row later, which is worse than having no check.

One limit is worth accepting. A failed assertion names the broken rule, not the row, so whoever made the slip has to look at what they just changed. Separate assertions with specific messages keep that search short, and the amount of compile-time work is small for tables of this size.

A runtime test cannot assert that bad data fails to compile, so the assertions are themselves the test of the rules. The existing tests should pin the other half: the separate modules keep their paths, titles, access modules, create methods and fields, and `paymentModes()` still equals the choices of the payment field. Before finishing, it is worth misspelling one default and one path by hand to see that each stops the build.

@@ -4,11 +4,12 @@
  * defined once and reused, and build() copies a row into the Qt types that callers use. The main
  * list and three separate modules are each built on first request and kept for the life of the
  * program, so references and pointers to them stay valid. Changing a form or module means changing
- * its table row.
+ * its table row; static assertions after the tables check that the rows agree with one another.
  */
 #include "data/api/v9_catalogue.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace erp {
 
@@ -23,9 +24,10 @@
     const Entry *first = nullptr;
     std::size_t count = 0;
 
-    // begin() and end() let a run be used directly in a range-based for loop.
-    const Entry *begin() const { return first; }
-    const Entry *end() const { return first + count; }
+    // begin() and end() let a run be used directly in a range-based for loop, also in the checks
+    // that the compiler evaluates.
+    constexpr const Entry *begin() const { return first; }
+    constexpr const Entry *end() const { return first + count; }
 };
 
 // Takes the count from the array's type, so adding an entry to an array needs no second change.
@@ -88,7 +90,7 @@
 constexpr const char *kPriorities[] = {"High", "Medium", "Low"};
 constexpr const char *kTemperatures[] = {"HOT", "WARM", "COLD"};
 // The developer lead form starts with "New" from this list, so renaming that entry means changing
-// the default there as well.
+// the default there as well. The checks after the catalogue stop the build until both agree.
 constexpr const char *kLeadStatuses[] = {"New",         "Contacted", "Qualified", "Proposal",
                                          "Negotiation", "Lost",      "Follow-up"};
 constexpr const char *kFollowUpStatuses[] = {"Pending", "Completed"};
@@ -391,6 +393,124 @@
      all(kByLoan)},
 };
 
+// The modules kept apart from the catalogue, each with an accessor of its own. They stand here and
+// not inside the accessors so that the checks below cover them too.
+constexpr ModuleRow kCustomerLookup = {"customers", "Customers", "customer", false, false, false, false, "POST",
+                                       kListOnly, kNoFilters};
+constexpr ModuleRow kOpeningBalances = {"accounts/opening-balances", "Opening balances", "accounts", false, false,
+                                        false, false, "PUT", all(kOpeningBalanceFields), kNoFilters};
+constexpr ModuleRow kMonthlyRequirement = {"monthly-requirements", "Monthly Requirement Planner", "accounts", false,
+                                           false, false, false, "PUT", all(kMonthlyRequirementFields), kNoFilters};
+constexpr const ModuleRow *kSeparateModules[] = {&kCustomerLookup, &kOpeningBalances, &kMonthlyRequirement};
+
+// The checks of the tables. The rows refer to one another by text alone, so a misspelt or
+// half-renamed text would otherwise compile and show up only in a form.
+
+// Compares the characters; comparing the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool contains(Texts entries, const char *text)
+{
+    for (const char *entry : entries) {
+        if (sameText(entry, text))
+            return true;
+    }
+    return false;
+}
+
+// A choice without a starting text is fine: the user then has to choose.
+constexpr bool choicesFit(const FieldRow &field)
+{
+    if (field.type != T::choice)
+        return field.choices.count == 0;
+    return field.choices.count > 0 && (!field.defaultText || contains(field.choices, field.defaultText));
+}
+
+// Records are picked from the catalogue modules and the customers, not from the other separate
+// modules.
+constexpr bool isLookupTarget(const char *path)
+{
+    for (const ModuleRow &row : kCatalogue) {
+        if (sameText(row.path, path))
+            return true;
+    }
+    return sameText(kCustomerLookup.path, path);
+}
+
+constexpr bool lookupFits(const FieldRow &field)
+{
+    if (field.type != T::id)
+        return !field.lookup;
+    return field.lookup && isLookupTarget(field.lookup);
+}
+
+constexpr bool fieldKeysDiffer(const ModuleRow &row)
+{
+    for (const FieldRow &field : row.fields) {
+        for (const FieldRow *later = &field + 1; later != row.fields.end(); ++later) {
+            if (sameText(field.key, later->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row itself is among those counted, so a unique path matches exactly once.
+constexpr bool pathIsUnique(const ModuleRow &row)
+{
+    int matches = 0;
+    for (const ModuleRow &other : kCatalogue)
+        matches += sameText(other.path, row.path) ? 1 : 0;
+    for (const ModuleRow *other : kSeparateModules)
+        matches += sameText(other->path, row.path) ? 1 : 0;
+    return matches == 1;
+}
+
+constexpr bool createMethodIsKnown(const ModuleRow &row)
+{
+    return sameText(row.createMethod, "POST") || sameText(row.createMethod, "PUT");
+}
+
+constexpr bool editsHaveForm(const ModuleRow &row)
+{
+    return !row.editable || row.fields.count > 0;
+}
+
+// Turns a rule for one field into a rule for all fields of a module.
+template <bool (*Holds)(const FieldRow &)> constexpr bool everyField(const ModuleRow &row)
+{
+    for (const FieldRow &field : row.fields) {
+        if (!Holds(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyModule(bool (*holds)(const ModuleRow &))
+{
+    for (const ModuleRow &row : kCatalogue) {
+        if (!holds(row))
+            return false;
+    }
+    for (const ModuleRow *row : kSeparateModules) {
+        if (!holds(*row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModule(everyField<choicesFit>),
+              "a choice field needs choices that include its starting text; other fields take no choices");
+static_assert(everyModule(everyField<lookupFits>),
+              "an id field needs the path of a module to pick from; other fields take no lookup");
+static_assert(everyModule(fieldKeysDiffer), "a form has two fields with the same key");
+static_assert(everyModule(pathIsUnique), "two modules have the same path");
+static_assert(everyModule(createMethodIsKnown), "a create method is neither POST nor PUT");
+static_assert(everyModule(editsHaveForm), "an editable module has no form");
+
 // Gives an empty list for an empty run, which is how fields without choices and modules without
 // filters come out.
 QStringList texts(Texts entries)
@@ -401,8 +521,8 @@
     return result;
 }
 
-// Copies every text into Qt strings, so the result holds no pointer into the row. That allows
-// callers to pass a temporary row.
+// Copies every text into Qt strings, so the result holds no pointer into the row. The rows passed
+// here have been checked at compile time, so nothing is checked again.
 V9Module build(const ModuleRow &row)
 {
     V9Module module;
@@ -458,8 +578,7 @@
 // filters, and serves the fields whose lookup is "customers".
 const V9Module &V9Catalogue::v9CustomerLookupModule()
 {
-    static const V9Module module =
-        build({"customers", "Customers", "customer", false, false, false, false, "POST", kListOnly, kNoFilters});
+    static const V9Module module = build(kCustomerLookup);
     return module;
 }
 
@@ -467,8 +586,7 @@
 // is set, saving this form is the one writing action the row describes.
 const V9Module &V9Catalogue::v9OpeningBalancesModule()
 {
-    static const V9Module module = build({"accounts/opening-balances", "Opening balances", "accounts", false, false,
-                                          false, false, "PUT", all(kOpeningBalanceFields), kNoFilters});
+    static const V9Module module = build(kOpeningBalances);
     return module;
 }
 
@@ -476,8 +594,7 @@
 // through find().
 const V9Module &V9Catalogue::v9MonthlyRequirementModule()
 {
-    static const V9Module module = build({"monthly-requirements", "Monthly Requirement Planner", "accounts", false,
-                                          false, false, false, "PUT", all(kMonthlyRequirementFields), kNoFilters});
+    static const V9Module module = build(kMonthlyRequirement);
     return module;
 }
 
